The copy and move job accepts its files either as path strings or as QFileInfo entries, but the tests only ever hand it path strings. Cover a copy of several files given as QFileInfo entries, including what the copies contain, so that a break there is noticed.

FileCopyMoveTask has two SetFileList overloads, one for std::vector<QString> and one for QList<QFileInfo>. The job keeps its files in a QList<QFileInfo> member, so the path overload probably converts its strings, while the other one probably takes the list as it comes. The four slot names around the new declaration cover refused moves, the G-code data file, two parallel jobs and a job that outlives its creator's thread. None of them is about the form of the list. The screen's file browser and the remote message server both create such jobs, and the browser is probably the one that holds QFileInfo entries.

I add a case of its own, fileInfoListIsCopiedWhole, instead of switching an existing case to the other overload, because a switch would give up coverage of the path form. The case builds the job directly and calls FileCopyMoveTask::start with the same three slots that the test class already offers. A shared helper for both list types would be more machinery than one case needs.

The list holds two files, because a single entry would not show whether the rest of the list is handled. Take src/first.gcode with the content "1" and src/second.gcode with the content "2", copied to dst. Under the present lines, an overload that kept just the first entry would go unnoticed. Under the new lines, reading dst/second.gcode would then give an empty array, and the comparison with "2" would fail. The differing contents also catch two copies that are mixed up, which a check for existence would miss.

The case also pins down the report. A job reports its outcome once, so two files must give exactly one entry, the target folder with true, and not one entry per file. Comparing the whole results list checks that. The waits on threadsGone and jobsGone come first, both with 1 as the expected value, so the report has had its chance to arrive before it is compared.

@@ -33,6 +33,7 @@
     void moveIntoItselfMovesNothing();
     void gcodeTakesItsDataFileAndCopiesNeverOverwrite();
     void twoJobsReportTheirOwn();
+    void fileInfoListIsCopiedWhole();
     void jobOutlivingItsCreatorsThreadIsDeleted();
 
 private:
@@ -174,6 +175,27 @@
     QVERIFY(results.contains(qMakePair(base + "/copies", true)));
     QVERIFY(results.contains(qMakePair(base + "/b", false)));
     QVERIFY(QFileInfo::exists(base + "/copies/cube.gcode"));
+}
+
+void TestFileCopyMoveTask::fileInfoListIsCopiedWhole()
+{
+    // A job also takes its list as QFileInfo entries. The contents differ, so that a copy of the
+    // wrong file would show.
+    const QString first = make("src/first.gcode", "1");
+    const QString second = make("src/second.gcode", "2");
+    QDir().mkpath(base + "/dst");
+    auto *job = new FileCopyMoveTask;
+    job->SetFileCopyMode(true);
+    job->SetFileList(QList<QFileInfo>{QFileInfo(first), QFileInfo(second)});
+    job->SetTargetDir(base + "/dst");
+    FileCopyMoveTask::start(job, this, &TestFileCopyMoveTask::onResult, &TestFileCopyMoveTask::onJobDestroyed,
+                            &TestFileCopyMoveTask::onThreadDestroyed);
+    QTRY_COMPARE(threadsGone, 1);
+    QTRY_COMPARE(jobsGone, 1);
+    // Two files, yet one report for the job.
+    QCOMPARE(results, (QList<QPair<QString, bool>>{{base + "/dst", true}}));
+    QCOMPARE(kwqtest::readHostFile(base + "/dst/first.gcode"), QByteArray("1"));
+    QCOMPARE(kwqtest::readHostFile(base + "/dst/second.gcode"), QByteArray("2"));
 }
 
 void TestFileCopyMoveTask::jobOutlivingItsCreatorsThreadIsDeleted()
